tessacc refuses every AMDGPU target ID. An architecture such as "gfx90a:sramecc+:xnack-" is reported as no AMDGPU architecture, because cudaArchValue understands a bare processor name only. Users who need code for a fixed sramecc or xnack mode therefore get no __CUDA_ARCH__ value.

Accept sramecc and xnack settings, each with + or - and each at most once, in any order. The value must be the processor's own, including its entry in the compute-capability map. A bad setting must still be a UsageError, naming that setting. A bad processor should be quoted without its settings. Bare names keep their values and messages.

cudaArchValue hands the whole architecture string to longComputeCapability, which expects "gfx", decimal major digits, and then one character each for minor and stepping. A target ID is longer than that: it is a processor name followed by settings such as ":xnack+". The function has no notion of that tail, so it reads the tail as part of the name.

This makes every name with a colon fail. If the colon is one of the last two characters, it is neither a digit nor a letter and yields -1 as minor or stepping. If it stands earlier, it falls among the characters that must be decimal major digits. Either way the result is the UsageError that ends in "is no AMDGPU architecture (gfxNNN)". That is useful to know, because no string containing a colon has a value today, so giving some of them a meaning cannot change an accepted name.

The refusal matters because clang_command.cpp builds its -D__CUDA_ARCH__= option directly from cudaArchValue(compilation.arch, installation.prefix). An exception there means that no command line is produced. The settings say how memory error correction and page-fault replay are treated in the generated code. They do not make a different processor, so __CUDA_ARCH__ should be the same with and without them.

The simplest fix would be to cut the string at the first colon and ignore the rest. I reject that, because "gfx90a:xnak+" would then pass this check and produce a plausible value, although the user asked for something that does not exist. The present code is strict about the form of a name, and the settings deserve the same strictness. I therefore split at the colon, judge the processor with the existing function, and check the settings in a new function, checkFeatureSettings.

The other option is to teach longComputeCapability about settings itself. Its arithmetic depends on the last two characters being minor and stepping, so it is clearer to give it only the processor. I rename its parameter to processor to make that contract visible, and I do the same in mappedComputeCapability. For a bare name, arch.find(':') returns npos, so substr yields the whole string and both functions receive exactly what they receive now.

The map lookup needs the processor for a separate reason. mappedComputeCapability compares the text before the first blank of a line with the name it is given. If it were given the full target ID, a line for "gfx90a" would not match, and the same processor would get one value as a bare name and another with settings. Looking up the processor avoids that. A map line whose first column is itself a target ID stays without effect, which I think is right, since the map probably lists what the runtime reports per processor.

Take "gfx90a:sramecc+:xnack-" with no map entry. Under the present lines the letter a stands where a major digit is required, and the call throws. Under the new lines the processor is "gfx90a", its long compute capability is 900100, both settings pass, and the result is 9001000, the same as for "gfx90a" alone. If the map file holds the line "gfx90a 801", both spellings give 8010, whereas today only the bare name does.

The settings loop has a few edges. "gfx90a:" leaves a single colon, and "gfx90a::xnack+" has an empty setting between two colons. In both cases the setting is the empty string, which has no sign, so it is refused. "gfx90a:xnack" lacks its sign and "gfx90a:foo+" names no known feature, so both take the same path. The message quotes the full architecture and the offending setting, and it lists the accepted features from the targetFeatures table, so the text cannot drift from the check.

A repeated feature is a separate mistake, and it gets its own message. "gfx90a:xnack+:xnack-" contradicts itself, and "gfx90a:xnack+:xnack+" is redundant; I refuse both, because a repetition is more likely a slip in a build script than an intention. The order of the two features does not matter here, since the loop only records which of them it has seen. I do not check whether a given processor has a feature. That would need a table of processors, and this code judges form only.

The order of the checks decides which error a user sees when both parts are wrong. I evaluate the processor first, so "foo:bar" is refused for "foo". The message then quotes only the processor, where today it quotes the whole string. For a bare name the two are identical, so its message stays as it is. All refusals remain UsageError, which tessacc already turns into its exit code for a refused command line.

One thing lies outside this code and still has to be checked. compilation.arch probably also reaches clang as the target processor, and that option must accept a target ID for the feature to work from end to end. I also have to confirm that parseCommandLine lets a colon through in the architecture. Neither affects the value computed here, and the signature of cudaArchValue stays the same.

Tests should set VELDO_CCMAP to a file of their own, so that a map on the machine cannot interfere. With an empty map they should pin 9001000 for "gfx90a", "gfx90a:xnack+" and both orders of the two settings. With the line "gfx90a 801" they should expect 8010 for the bare name and for a target ID. The refusals to cover are an empty setting, a missing sign, an unknown feature, a repeated feature and a bad processor followed by a good setting, each as a UsageError that names the faulty part.

@@ -1,13 +1,17 @@
 /*
  * Finds tessacc's clang and installation prefix, and computes __CUDA_ARCH__ for an AMDGPU
- * architecture name. cudaArchValue first derives a value from the name itself. The first
- * compute-capability map file found may then replace it with its own entry, and the result is
- * scaled by ten.
+ * architecture: a processor name such as "gfx90a", or a target ID, which is a processor name
+ * followed by feature settings, as in "gfx90a:sramecc+:xnack-". cudaArchValue first derives a
+ * value from the processor name and checks the settings, which do not change the value. The first
+ * compute-capability map file found may then replace it with its own entry for the processor, and
+ * the result is scaled by ten.
  */
 #include "installation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The features a target ID can set, each with '+' or '-'. Whether a processor has the feature is
+/// not checked here.
+constexpr std::string_view targetFeatures[] = {"sramecc", "xnack"};
 
 // Only lowercase base 36 is accepted: an uppercase letter or any other character gives -1, which
 // rejects the architecture name.
@@ -28,9 +36,10 @@
 
 /// major × 100000 + minor × 1000 + stepping × 10 of "gfx" + major digits +
 /// minor and stepping in base 36.
-std::uint64_t longComputeCapability(std::string_view arch) {
-  std::string_view rest = arch.substr(std::min<std::size_t>(3, arch.size()));
-  bool valid = arch.starts_with("gfx") && rest.size() >= 3;
+/// Takes the processor name alone, without the feature settings of a target ID.
+std::uint64_t longComputeCapability(std::string_view processor) {
+  std::string_view rest = processor.substr(std::min<std::size_t>(3, processor.size()));
+  bool valid = processor.starts_with("gfx") && rest.size() >= 3;
   std::uint64_t major = 0;
   // Every character but the last two is a decimal major digit, and the bound on major stops the
   // loop before major could overflow. Example "gfx90a": major 9, minor '0' is 0, stepping 'a' is
@@ -43,13 +52,39 @@
   int stepping = valid ? base36Digit(rest.back()) : -1;
   // A name rejected here is shorter than "gfx" plus three characters, has a non-digit major, or
   // has a minor or stepping outside 0-9 and a-z.
-  if (minor < 0 || stepping < 0) throw UsageError("'" + std::string(arch) + "' is no AMDGPU architecture (gfxNNN)");
+  if (minor < 0 || stepping < 0)
+    throw UsageError("'" + std::string(processor) + "' is no AMDGPU architecture (gfxNNN)");
   return major * 100000 + static_cast<std::uint64_t>(minor) * 1000 + static_cast<std::uint64_t>(stepping) * 10;
 }
 
-/// The compute capability a map file gives `arch`: its first line
-/// "<arch> <number>".
-std::optional<std::uint64_t> mappedComputeCapability(const fs::path& file, std::string_view arch) {
+/// Refuses `arch` unless `settings`, its part after the processor, is empty or
+/// a run of ":<feature>+" and ":<feature>-" that sets no feature twice.
+void checkFeatureSettings(std::string_view arch, std::string_view settings) {
+  bool seen[std::size(targetFeatures)] = {};
+  while (!settings.empty()) {
+    // settings starts with a colon here, so the search for the next one begins behind it.
+    std::size_t end = std::min(settings.find(':', 1), settings.size());
+    std::string_view setting = settings.substr(1, end - 1);
+    settings.remove_prefix(end);
+    // An empty setting, as in "gfx90a:" or "gfx90a::xnack+", has no sign and is refused too.
+    bool hasSign = setting.ends_with('+') || setting.ends_with('-');
+    std::string_view feature = hasSign ? setting.substr(0, setting.size() - 1) : setting;
+    const std::string_view* known = std::find(std::begin(targetFeatures), std::end(targetFeatures), feature);
+    if (!hasSign || known == std::end(targetFeatures)) {
+      std::string expected;
+      for (std::string_view name : targetFeatures) expected += " " + std::string(name);
+      throw UsageError("'" + std::string(arch) + "' has the invalid feature setting '" + std::string(setting) +
+                       "' (expected + or - after one of:" + expected + ")");
+    }
+    bool& alreadySet = seen[known - std::begin(targetFeatures)];
+    if (alreadySet) throw UsageError("'" + std::string(arch) + "' sets " + std::string(feature) + " more than once");
+    alreadySet = true;
+  }
+}
+
+/// The compute capability a map file gives `processor`: its first line
+/// "<processor> <number>". A target ID takes the entry of its processor.
+std::optional<std::uint64_t> mappedComputeCapability(const fs::path& file, std::string_view processor) {
   std::ifstream map(file);
   // A file that cannot be opened reads as no lines and yields nothing. A matching line whose
   // number is empty or 0 is passed over, so a later line for the same architecture can still
@@ -57,7 +92,7 @@
   for (std::string line; std::getline(map, line);) {
     if (line.empty() || line.front() == '#') continue;
     std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || std::string_view(line).substr(0, blank) != arch) continue;
+    if (blank == std::string::npos || std::string_view(line).substr(0, blank) != processor) continue;
     std::uint64_t value = 0;
     std::string_view digits = std::string_view(line).substr(blank + 1);
     for (char digit : digits) {
@@ -103,10 +138,14 @@
 }
 
 std::uint64_t cudaArchValue(std::string_view arch, const fs::path& prefix) {
-  std::uint64_t computeCapability = longComputeCapability(arch);
+  // A name without a colon is the processor itself. The processor is judged before its settings,
+  // so "foo:bar" is refused for "foo".
+  std::string_view processor = arch.substr(0, arch.find(':'));
+  std::uint64_t computeCapability = longComputeCapability(processor);
+  checkFeatureSettings(arch, arch.substr(processor.size()));
   if (std::optional<fs::path> file = mapFile(prefix))
-    if (std::optional<std::uint64_t> mapped = mappedComputeCapability(*file, arch)) computeCapability = *mapped;
-  // Example: "gfx90a" with no map entry gives 900100 × 10 = 9001000.
+    if (std::optional<std::uint64_t> mapped = mappedComputeCapability(*file, processor)) computeCapability = *mapped;
+  // Example: "gfx90a" with no map entry gives 900100 × 10 = 9001000, and so does "gfx90a:xnack+".
   return computeCapability * 10;
 }
 
